The start-up test program overwrites its objects and immediately jumps back to the start-up code, so nothing shows that the overwriting reached RAM. If those stores were lost, bytes that still hold their start-up values would look correctly restored. For each chip case, confirm that the bytes the case lists really differ from their start-up values before a restart. The restart test should keep running the same program.

The text that `program` builds marks `kept` with 0xA5, runs `c.dirty_data` and `c.dirty_clear`, and then always executes `clrf 3` and `ljmp start`. `test_done` is set only once `kept` already holds 0xA5, that is, after the start-up code has run again. The RAM between the dirtying and the restart is therefore never available at the program's end. That matters because the objects are expected to hold the same values after either start-up. If a dirtying statement never reached its byte, the final RAM would look the same as after a correct restore.

The first 16F877A case shows this. It starts with `w = 0x1234`, sets `w = 0`, and lists `w=0x34 w+1=0x12`. When everything works, both bytes go to 0 and the restart brings them back. If the store to the high byte were missing, that byte would stay 0x12 through both start-ups, and the final RAM would still match `w+1=0x12`. With a run that finishes before the restart, the high byte should read 0, which differs from 0x12, and the check passes. With the store missing it reads 0x12 and the check fails, naming `w+1`.

I want the same program text with only the jump left out, so I give `program` a `restart` parameter that defaults to true. Calls that pass only the case still get the same text, because the two assembly statements are merely joined on from a separate literal. I leave out `clrf 3` together with `ljmp start`. It imitates the reset state for the start-up code, and without the jump it would change STATUS behind the compiler's back just before `test_done = 1`. The alternative is to have the program read its own objects back and record the result in a persistent byte. However, a compiler could answer such reads from the values it has just stored, whereas the gpsim dump shows what RAM really holds.

The new test stays separate from the restart test, so a failure says directly whether the dirtying or the start-up code is at fault. It repeats the build and run steps, which I accept in order to leave the restart test untouched. It walks `check_data` and `check_clear` as one list: an item with `=` must differ from the value given there, and an item without one must differ from 0. Addresses come from this build's own symbol file, so the test does not assume that the two programs share a layout.

Two more points need pinning down. `kept` must read 0xA5, which shows that the run went through the dirtying branch. Where a case has the bit object `zb`, its symbol is a bit address, so the test picks the bit out of its byte and expects 1. The comment above `cases` says that the programs jump back to start-up, so it has to mention the exception.

@@ -28,7 +28,8 @@
 // and 3, common memory and bits; common memory through the clear routine
 // on a chip of two banks, whose IRP bit must stay clear (16F684). Baseline:
 // the copy loop, bank 0 by clrf and bank 1 by a loop (12F509), and bits. (The programs jump back
-// to start-up in assembly: every object is cleared.)
+// to start-up in assembly, save in the check of the dirtying: every object
+// is cleared.)
 const StartUpCase cases[] = {
     {"16F877A", "unsigned int w = 0x1234;\nunsigned char d[4] = {0x11, 0x22, 0x33, 0x44};\n",
      "w = 0; d[0] = d[1] = d[2] = d[3] = 0;", "w=0x34 w+1=0x12 d=0x11 d+1=0x22 d+2=0x33 d+3=0x44",
@@ -56,15 +57,17 @@
 
 // The program: on its first run it marks the persistent byte, dirties
 // every object and jumps back to the start-up code with STATUS cleared as a
-// reset leaves it (bank 0 selected); on the second it finishes.
-std::string program(const StartUpCase &c)
+// reset leaves it (bank 0 selected); on the second it finishes. Without
+// `restart` it finishes on the first, its objects left dirty.
+std::string program(const StartUpCase &c, bool restart = true)
 {
     return std::string("#include <zeph.h>\n__CONFIG(_WDT_OFF);\nvolatile unsigned char test_done;\n"
                        "persistent unsigned char kept;\n") +
            c.data + c.cleared +
            "void main(void)\n{\n    if (kept != 0xA5) {\n        kept = 0xA5;\n        " + c.dirty_data +
-           "\n        " + c.dirty_clear + "\n        asm(\"clrf 3\");\n        asm(\"ljmp start\");\n    }\n"
-           "    test_done = 1;\n    for (;;)\n        continue;\n}\n";
+           "\n        " + c.dirty_clear + "\n" +
+           (restart ? "        asm(\"clrf 3\");\n        asm(\"ljmp start\");\n" : "") +
+           "    }\n    test_done = 1;\n    for (;;)\n        continue;\n}\n";
 }
 
 // The address of "name" or "name+offset" among the link's symbols (C names
@@ -79,6 +82,38 @@
 }
 
 class StartUpRun : public testing::TestWithParam<StartUpCase> {};
+
+// The restart proves something only if the bytes checked after it were
+// really overwritten before it.
+TEST_P(StartUpRun, FirstRunDirtiesTheCheckedBytes)
+{
+    const StartUpCase &c = GetParam();
+    std::string dir = tool_tempdir("zeph_startup_dirty");
+    tool_write(dir + "/main.c", program(c, false));
+    int st;
+    std::string out = tool_run(dir, "TEMP='" + dir + "' " ZEPH_BUILD_DIR "/bin/zeph --chip=" + std::string(c.chip) +
+                                        " --output=-mcof main.c", &st);
+    ASSERT_EQ(st, 0) << out;
+    std::map<std::string, unsigned> syms = tool_symbols(dir + "/main.sym");
+    ASSERT_TRUE(syms.count("_test_done") && syms.count("_kept")) << out;
+    std::string log;
+    std::map<unsigned, unsigned> ram = tool_gpsim(dir, lower(c.chip), "main.hex", syms["_test_done"], &log);
+    ASSERT_EQ(ram[syms["_test_done"]], 1u) << "the program did not finish:\n" << log;
+    EXPECT_EQ(ram[syms["_kept"]], 0xA5u);
+    // no byte holds what the start-up code gives it (0 without a "=value")
+    std::istringstream items(std::string(c.check_data) + " " + c.check_clear);
+    for (std::string item; items >> item;) {
+        size_t eq = item.find('=');
+        unsigned long fresh = eq == std::string::npos ? 0 : std::stoul(item.substr(eq + 1), nullptr, 0);
+        long at = address_of(syms, item.substr(0, eq));
+        ASSERT_GE(at, 0) << item;
+        EXPECT_NE(ram[(unsigned)at], fresh) << item;
+    }
+    if (syms.count("_zb")) {
+        unsigned bit = syms["_zb"];
+        EXPECT_EQ((ram[bit / 8] >> (bit % 8)) & 1, 1u);
+    }
+}
 
 TEST_P(StartUpRun, CopiesDataClearsRamAndKeepsPersistentObjects)
 {
